Decoding the payload of a deep-link event first loads the whole JSON document into memory and only then checks whether it is a list of URLs. A payload of the wrong shape is therefore read to its end before it is dropped, and a good one is held twice, once as JSON and once as URLs. The payload should be checked while it is read, and reading should stop at the first value that does not belong in the list. Which payloads are accepted, and the URLs they give in their order, must stay exactly as today.

At present decode_url_list works in two passes. The first calls nlohmann::json::parse with exceptions off and gets a complete json tree in document. The second asks whether the tree was discarded or is not an array, then walks its entries, refuses one that is not a string, and hands each string to web::Url::parse. The rule for a good payload is simple: one array, strings in it, each an absolute URL. The function can apply this rule only after the parser has finished with all of the text.

That order has two costs. A payload that breaks the rule with its first value is still parsed to the end, and each nested object or array in it is allocated, only for the result to be nullopt. For a payload that keeps the rule, document holds every address as a json string while urls fills with the parsed form of the same addresses, so both exist until the function returns. These payloads are probably short in normal use, so I do not expect a speed-up that anyone notices. What I want is a decoder that states the accepted shape directly and does no work for values it is going to refuse.

The JSON library already offers what this needs. Its sax_parse drives a handler derived from json_sax and stops as soon as a callback returns false. I can therefore write the rule as a small class, UrlListReader, in which each kind of JSON value is either accepted or refused at the moment the parser meets it. The function body shrinks to running the parser over the reader and taking the URLs out.

I consider two smaller alternatives. The parse function of the library also accepts a filter callback, but that callback discards values from the tree instead of ending the parse, so the tree and the full read would remain. Scanning the text by hand would avoid the library's tree, but it would mean writing string escapes and UTF-8 checks again, which the library already does correctly. The handler needs more lines than the loop it replaces, because json_sax declares a callback for each kind of value and all of them are pure virtual. I accept that, since nine of them are one-line refusals.

The state is one flag, in_list_. The first start_array sets it, and a start_array that arrives while it is set is a nested list and returns false. The string callback returns false while the flag is unset, which covers a payload that is just a string. Otherwise it parses the text with the same web::Url::parse call as today and either appends the URL or refuses the payload. Numbers, booleans, null, binary values and objects return false wherever they occur. Because start_object refuses, the key and end_object callbacks are never reached, but they still have to be defined.

Strictness must not slip. The current comment promises RFC 8259 without comments, with nothing but white space after the value, and with valid UTF-8. The defaults of sax_parse are the same on each point: it is strict about the end of the input and it does not ignore comments. Its lexer is the one that parse uses, so ill-formed UTF-8 is still an error. Such errors arrive at parse_error, which returns false, and no exception is thrown. I keep the comment, because the reader relies on those defaults.

Take the payload [1,2,3]. Today document becomes an array of three numbers, the loop looks at the first entry, finds that it is not a string and returns nullopt. With the reader, start_array sets in_list_, then number_unsigned is called for 1 and returns false. sax_parse returns false, 2 and 3 are never read, and the function returns nullopt as before.

At the other end is the payload []. Today it gives an empty array and so an empty vector, which is different from nullopt. With the reader, start_array and end_array both return true, the end of the input follows, and take_urls gives an empty vector. The payload [] 1 is refused in both versions: today the document is discarded, and with the reader the strict check for the end of the input reports a parse error after end_array.

One thing is lost. The parser does not know an array's length in advance for JSON text, so the reserve call has no counterpart and the vector grows as URLs arrive. For short lists that is a few moves of Url objects. The URLs collected before a refusal are destroyed with the reader and never leave the function, so a payload is still accepted or dropped as a whole.

The signature and the results stay as they are, so handle_deep_link needs no change. The unit test already runs decode_url_list over a set of payloads, and those checks should hold as they stand. The cases worth pinning down are a lone string, an array inside the array, an empty array, a second value after the closing bracket, and a good URL followed by a wrong value. The last one should give nullopt and not a list of one.

@@ -1,5 +1,6 @@
 #include "src/activation.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +20,48 @@
 constexpr std::string_view kDriveHost = "drive";
 constexpr std::string_view kMountPath = "/mount";
 
+// Takes a JSON array of strings, each an absolute URL, value by value from the parser. A callback
+// that returns false ends the parse, so the first value that does not belong refuses the payload.
+class UrlListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The URLs in order; meaningful only after a parse that succeeded.
+  std::vector<web::Url> take_urls() { return std::move(urls_); }
+
+  bool start_array(std::size_t) override {
+    if (in_list_) return false;  // an array inside the array
+    in_list_ = true;
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (!in_list_) return false;  // the payload is a lone string
+    quarlo::Result<web::Url> url = web::Url::parse(text);
+    if (!url) return false;
+    urls_.push_back(std::move(url).value());
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  // No other value has a place in the payload.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+
+  // Malformed text: reported by the parse's result, not thrown.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool in_list_ = false;
+  std::vector<web::Url> urls_;
+};
+
 }  // namespace
 
 void handle_second_instance(platform::AppRef app, std::vector<std::string> args, std::string cwd) {
@@ -35,17 +78,9 @@
 
 std::optional<std::vector<web::Url>> decode_url_list(std::string_view payload) {
   // Strict RFC 8259: no comments, nothing but white space after the value, valid UTF-8.
-  nlohmann::json document = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_array()) return std::nullopt;
-  std::vector<web::Url> urls;
-  urls.reserve(document.size());
-  for (const nlohmann::json& entry : document) {
-    if (!entry.is_string()) return std::nullopt;
-    quarlo::Result<web::Url> url = web::Url::parse(entry.get_ref<const std::string&>());
-    if (!url) return std::nullopt;
-    urls.push_back(std::move(url).value());
-  }
-  return urls;
+  UrlListReader reader;
+  if (!nlohmann::json::sax_parse(payload, &reader)) return std::nullopt;
+  return reader.take_urls();
 }
 
 web::Url open_link_target(const web::Url& app_url, const web::Url& link) {
